The binding tests cover a property that moves between controls and a control that dies with a single property bound. They check nothing when a property is bound again to the control it already has, is destroyed while bound, or shares a dying control with another property. Please cover these cases, because a stale or duplicate target entry there would leave a dangling pointer.

The link between a property and a control is kept on both sides: the property holds a pointer, and the control holds a list of targets. The present lines bind finite to second once, unbind it with null, and expect second to have 0 targets. That covers a plain move from one control to another. It says nothing about binding second twice in a row, which is what probably happens when a stored binding is applied again to a property that already has it.

A repeated bind is worth checking because addTarget and removeTarget work on a list, and removeTarget takes out only the first occurrence. If bind ever appended without leaving the old control first, second would hold finite twice, and a single unbind would leave one entry behind. With the present lines, second goes from 1 target to 0 and such a mistake passes unnoticed. With the new lines, the second bind must answer ControlKind::Finite again and targetCount() must still be 1, so a count of 2 fails at once. I keep the existing null bind and its count of 0 directly after that, and then unbind once more, because null with nothing bound should also answer Property::Unbound.

The order of destruction needs a test of its own. Property.h says that the destructor leaves the bound control's targets, that controlDeleted drops the control only when it is the one going, and that the stored binding is a separate matter. Control.h says that a dying control tells every target. I put three properties on one control and bind the short-lived one between the other two, so its entry is probably in the middle of the list. The count must be 3 while it lives and 2 after it goes. When the device then goes, both remaining properties must answer nullptr from control(), which a notification loop that stops early or skips an entry would not achieve.

Two more checks guard against releasing too much. A controlDeleted call that names the other control of the same device must leave the binding alone. A bystander property on a second device must keep its control when the first device is destroyed. I also read its value: a reading of 1.0 with the default parameters gives 0.9 / 0.9, so 1.0 shows that the binding still delivers input.

I considered calling controlDeleted directly with the bound control, but I leave that out. It would imitate a death that has not happened, and the living control could keep an entry for a property that no longer knows about it. Destroying the device exercises the real path instead. I also avoid asserting the position of the remaining targets, because the headers do not promise an order, and the counts together with control() already pin down what matters.

@@ -62,8 +62,14 @@
     EXPECT_EQ(finite.bind(second), ControlKind::Finite);
     EXPECT_EQ(first->targetCount(), 1);
     EXPECT_EQ(first->target(0), &binary);
+    // Binding the control it already has gives the same answer and adds no second entry, so one
+    // unbinding is enough to leave it.
+    EXPECT_EQ(finite.bind(second), ControlKind::Finite);
+    EXPECT_EQ(finite.control(), second);
+    EXPECT_EQ(second->targetCount(), 1);
     EXPECT_EQ(finite.bind(nullptr), Property::Unbound);
     EXPECT_EQ(second->targetCount(), 0);
+    EXPECT_EQ(finite.bind(nullptr), Property::Unbound);  // nothing bound any more
     // Binding and unbinding leave the stored element alone. A dying control unbinds, and the
     // stored binding finds its successor.
     {
@@ -82,6 +88,36 @@
     FakeDevice back("Pad", 1);
     // A device made with the same arguments answers the stored element with its own control 1.
     EXPECT_EQ(handler()->findControl(finite.binding()), back.control(1));
+}
+
+TEST_F(PropertyTest, SharedControlLosesOnlyTheGoingPropertyAndReleasesTheRestWhenItGoes) {
+    FakeDevice pad("Pad", 0);
+    Property bystander("bystander", ControlKind::Finite);
+    Property left("left", ControlKind::Finite);
+    Property right("right", ControlKind::Finite);
+    bystander.bind(pad.control(0));
+    {
+        FakeDevice gone("Pad", 1);
+        Control* shared = gone.control(0);
+        left.bind(shared);
+        {
+            // This one dies while bound, with a target bound before it and one after it.
+            Property brief("brief", ControlKind::Finite);
+            brief.bind(shared);
+            right.bind(shared);
+            EXPECT_EQ(shared->targetCount(), 3);
+        }
+        EXPECT_EQ(shared->targetCount(), 2);
+        // Word of another control's end does not concern the binding.
+        left.controlDeleted(gone.control(1));
+        EXPECT_EQ(left.control(), shared);
+    }
+    EXPECT_EQ(left.control(), nullptr);
+    EXPECT_EQ(right.control(), nullptr);
+    // The property on the other device still follows its control.
+    EXPECT_EQ(bystander.control(), pad.control(0));
+    pad.control(0)->setCurrent(1.0);
+    EXPECT_DOUBLE_EQ(bystander.value(), 1.0);
 }
 
 TEST_F(PropertyTest, SettingsWriteInDefaultFormattingRoundTripAndLoadingKeepsWhatIsUnreadable) {
